The hand walk that the collision tests compare the checker with measures the links against each other and, of a cell, just its spheres. A tool on the flange, and capsules or half-spaces in the cell, get no independent distance, so a wrong frame or a missed pair there could go unnoticed. Extend the walk to the tool's spheres and capsules and to the cell's capsules and half-spaces, and compare the checker with it for an arm that is not at the world origin. The moved-cell test should also contain clear poses as well as colliding ones.

`brute_clearance` is the independent answer in these tests: it poses the envelopes with `fk_all`, walks `kSelfPairs`, then walks `kSceneLinks` against `scene.spheres`. It reads nothing else from the scene, and it never looks at `arm.tool_geometry`. If a caller gives the arm a tool or puts a capsule in the cell, the walk silently returns a distance that leaves them out.

That matters because the checker does handle those solids, and its header promises that the tool is measured against every link but the flange. A yes/no test can show that the tool is noticed, but it cannot show that the distance is right. An error of a few millimetres in placing the tool, or a half-space carried into the base frame with the wrong offset, needs a number from elsewhere to be caught.

I extend the existing walk instead of writing a second one for tools. The pairs differ, but the arithmetic is the same: a sphere is a capsule whose ends coincide, as the header itself says. A helper, `round_solids`, turns the spheres and capsules of any `Scene` into posed capsules, and it serves both the tool, placed by the flange frame `frames[5]`, and the cell, placed by `inverse(arm.base)`. A second helper, `capsule_gap`, holds the centre-line distance minus the two radii.

The spheres of the cell then go through `segment_segment_distance` with a degenerate segment instead of `point_segment_distance`. That function accepts a point for either segment, so the result is the same apart from rounding, and the existing comparison already allows 1e-6 mm.

For half-spaces I do not call the library's own segment routine, since the checker probably uses it too and the comparison would lose its independence. A linear function on a segment is smallest at one of its ends, so the gap is the smaller of the two `dot(h.normal, end)` values, minus `h.offset`, minus the radius. I place the ends in the world with `arm.base`, which leaves the half-space exactly as the caller wrote it and avoids repeating the transformation under test.

Take a link capsule whose lower end is at world height 130 with radius 50, over a floor with normal (0, 0, 1) and offset 100. The present walk ignores the floor, so this capsule contributes nothing and the result is whatever the other pairs give. The extended walk computes 130 - 100 - 50 = -20, so the minimum is at most -20 and the pose counts as colliding.

Boxes, cylinders and clouds stay outside the walk. `segment_box_distance` gives 0 once the segment meets the box, so it says nothing about depth, and I would have to guess how the checker reports an overlap. The comment above the function names the kinds that are walked, so a later reader does not pass a box and trust the answer.

The tool needs its own test, with the arm turned and shifted by a base pose so that a mix-up of base and world frames shows. I use a slanted capsule with a ball at its far end, off the flange axis, so that turning J6 matters. The capsule starts 40 mm out with radius 30, while the flange's stick is probably a ball of radius 45 at the flange origin. These two overlap by 35 mm in every pose, so a checker that measured the tool against the flange would disagree with the walk at once.

That test runs over three cells: an empty one, one with a ball and a post, and one with just a floor. Keeping the floor apart stops it from hiding the others behind a smaller distance. In each cell I also count the poses where the arm with the tool has a smaller walked distance than the same arm without it. With no such count, the test could pass while the links decide every pose; the threshold of 20 out of 1500 is low on purpose, because the point is just that the tool takes part.

The moved-cell test needs attention as well. Its floor has offset -150, and the turret's stick, which stands on the J1 axis, probably reaches down to about -180. If so, every row touches the floor, both result vectors hold nothing but ones, and comparing them proves nothing about the move. The check that `hits` exceeds 100 cannot notice that. I lower the floor to -200, the height at which the base test already expects the zero pose to be clear, and add an upper bound of 1990 on the 2000 rows.

The same test gains a vertical post as a capsule, and the post has to move with the rest of the cell, otherwise `before` and `after` would rightly differ. At the end, the comparison that now covers the spheres alone becomes a loop over spheres, capsules and half-spaces, each in a scene of its own. The spheres keep their 300 rows and their tolerance, so that check is as strong as before.

What the tests should pin down is agreement on distance to 1e-6 mm and, for the tool, agreement of `collides` with the walked distance at padding 0 and at padding 25. The walk without a tool and without a scene follows the same self pairs with the same formula, so the comparison of links among themselves keeps its meaning and its tighter tolerance. The extra cost is a few small vectors per pose over some thousand poses, which is acceptable in a test.

@@ -56,7 +56,25 @@
     return rows;
 }
 
-// The smallest link-link distance over the checked pairs, by brute force.
+// The spheres and capsules of a scene or tool, all as capsules, moved by `pose`.
+std::vector<Capsule> round_solids(const Pose& pose, const Scene& solids) {
+    std::vector<Capsule> out;
+    for (const Sphere& s : solids.spheres) {
+        out.push_back(Capsule{place(pose, s.center), place(pose, s.center), s.radius});
+    }
+    for (const Capsule& c : solids.capsules) {
+        out.push_back(Capsule{place(pose, c.a), place(pose, c.b), c.radius});
+    }
+    return out;
+}
+
+double capsule_gap(const Capsule& a, const Capsule& b) {
+    return segment_segment_distance(a.a, a.b, b.a, b.b) - a.radius - b.radius;
+}
+
+// The smallest distance over the checked pairs, by brute force: of the links,
+// the tool's spheres and capsules, and the scene's spheres, capsules and
+// half-spaces (the other kinds of solid are not walked).
 double brute_clearance(const Arm& arm, const JointVector& q, const Scene& scene = {}) {
     const auto frames = fk_all(arm.robot, q);
     std::array<std::vector<Capsule>, kBodyCount> posed;
@@ -70,16 +88,30 @@
     for (const auto& pair : kSelfPairs) {
         for (const Capsule& a : posed[pair[0]]) {
             for (const Capsule& b : posed[pair[1]]) {
-                best = std::min(best, segment_segment_distance(a.a, a.b, b.a, b.b) - a.radius - b.radius);
+                best = std::min(best, capsule_gap(a, b));
             }
         }
     }
+    std::vector<Capsule> reaching = round_solids(frames[5], arm.tool_geometry);
+    for (const std::uint8_t link : kToolLinks) {
+        for (const Capsule& a : posed[link]) {
+            for (const Capsule& t : reaching) {
+                best = std::min(best, capsule_gap(a, t));
+            }
+        }
+    }
+    // The tool and these links are checked against the scene.
     for (const std::uint8_t link : kSceneLinks) {
-        for (const Capsule& a : posed[link]) {
-            for (const Sphere& s : scene.spheres) {
-                const Vec3 c = place(inverse(arm.base), s.center);
-                best = std::min(best, collision::point_segment_distance(c, a.a, a.b) - a.radius - s.radius);
-            }
+        reaching.insert(reaching.end(), posed[link].begin(), posed[link].end());
+    }
+    const std::vector<Capsule> cell = round_solids(inverse(arm.base), scene);
+    for (const Capsule& a : reaching) {
+        for (const Capsule& s : cell) {
+            best = std::min(best, capsule_gap(a, s));
+        }
+        for (const HalfSpace& h : scene.half_spaces) {
+            const double deepest = std::min(dot(h.normal, place(arm.base, a.a)), dot(h.normal, place(arm.base, a.b)));
+            best = std::min(best, deepest - h.offset - a.radius);
         }
     }
     return best;
@@ -262,6 +294,34 @@
     EXPECT_FALSE(CollisionChecker(arm).collides(JointVector{}));
 }
 
+// The tool's pairs against the hand walk: alone, beside a ball and a post, and
+// over a floor, the arm standing away from the world's origin. The tool starts
+// inside the flange's own stick, a pair that is not checked.
+TEST(CollisionCheck, ToolMatchesThePairsWalkedByHand) {
+    Arm bare = stick_arm();
+    bare.base = Pose{Quat{0.0, 0.0, std::sin(0.35), std::cos(0.35)}, Vec3{1000, -2000, 300}};
+    Arm arm = bare;
+    arm.tool_geometry.capsules = {Capsule{{0, 0, 40}, {150, 0, 250}, 30}};
+    arm.tool_geometry.spheres = {Sphere{{150, 0, 250}, 40}};
+    Scene posts;
+    posts.spheres = {Sphere{place(arm.base, Vec3{900, 300, 400}), 120.0}};
+    posts.capsules = {Capsule{place(arm.base, Vec3{700, 600, 0}), place(arm.base, Vec3{700, 600, 900}), 60.0}};
+    Scene floor;
+    floor.half_spaces = {HalfSpace{{0, 0, 1}, 100.0}};
+    for (const Scene& cell : {Scene{}, posts, floor}) {
+        const CollisionChecker checker(arm, cell);
+        int decided = 0;  // rows where the tool is closer than any link
+        for (const JointVector& q : random_rows(arm, 1500, 31)) {
+            const double expected = brute_clearance(arm, q, cell);
+            ASSERT_NEAR(checker.clearance(q).distance, expected, 1e-6);
+            ASSERT_EQ(checker.collides(q), expected <= 0.0);
+            ASSERT_EQ(checker.collides(q, 25.0), expected <= 25.0);
+            decided += expected < brute_clearance(bare, q, cell) ? 1 : 0;
+        }
+        EXPECT_GT(decided, 20);
+    }
+}
+
 TEST(CollisionCheck, ToolIsCheckedAgainstEveryLinkButTheFlange) {
     Arm arm = stick_arm();
     arm.tool_geometry.spheres = {Sphere{{0, 0, 0}, 30.0}};  // inside the flange's own envelope
@@ -279,7 +339,8 @@
     Scene scene;
     scene.spheres = {Sphere{{900, 300, 400}, 120.0}, Sphere{{-500, -800, 1200}, 200.0}};
     scene.boxes = {Box{Pose{Quat{}, Vec3{600, -600, 300}}, Vec3{300, 200, 500}}};
-    scene.half_spaces = {HalfSpace{{0, 0, 1}, -150.0}};
+    scene.capsules = {Capsule{{700, 600, 0}, {700, 600, 900}, 60.0}};
+    scene.half_spaces = {HalfSpace{{0, 0, 1}, -200.0}};  // low enough to leave the turret clear
     const auto rows = random_rows(arm, 2000, 2);
     std::vector<std::uint8_t> before(rows.size());
     collides_many(CollisionChecker(arm, scene), rows, before, 0.0);
@@ -288,6 +349,7 @@
     arm.base = move;
     Scene moved = scene;
     for (Sphere& s : moved.spheres) s.center = place(move, s.center);
+    for (Capsule& c : moved.capsules) c = Capsule{place(move, c.a), place(move, c.b), c.radius};
     for (Box& b : moved.boxes) b.pose = compose(move, b.pose);
     for (HalfSpace& h : moved.half_spaces) {
         h.normal = rotate(move.q, h.normal);
@@ -299,12 +361,19 @@
     int hits = 0;
     for (auto b : before) hits += b;
     EXPECT_GT(hits, 100);
-    // The spheres alone against the hand walk.
+    EXPECT_LT(hits, 1990);
+    // The spheres, the capsule and the floor, each alone, against the hand walk.
     Scene spheres;
     spheres.spheres = moved.spheres;
-    const CollisionChecker checker(arm, spheres);
-    for (std::size_t i = 0; i < 300; ++i) {
-        ASSERT_NEAR(checker.clearance(rows[i]).distance, brute_clearance(arm, rows[i], spheres), 1e-6);
+    Scene capsules;
+    capsules.capsules = moved.capsules;
+    Scene floor;
+    floor.half_spaces = moved.half_spaces;
+    for (const Scene& cell : {spheres, capsules, floor}) {
+        const CollisionChecker checker(arm, cell);
+        for (std::size_t i = 0; i < 300; ++i) {
+            ASSERT_NEAR(checker.clearance(rows[i]).distance, brute_clearance(arm, rows[i], cell), 1e-6);
+        }
     }
 }
 
